Failures on the descriptors that a keep session waits on are swallowed. Run returns 0 when poll fails or when the stop descriptor is not open, so its caller takes a broken session for a clean stop. A reload descriptor that fails or reaches its end triggers a reload on each pass, and a reload-failed event can carry no reason. Run should return a negative code for such failures. A dead reload descriptor should be reported once and then left alone, and each failed reload should say why. Starting again after a failed start should not leak a descriptor.

The loop in Run waits on three descriptors: the stop fd, its own eventfd and, when one is set, the reload fd. Each of them can fail, and the present code handles those failures as if they were ordinary traffic. When poll returns an error other than EINTR, the loop breaks, the watcher is stopped and Run returns 0. The comment above that return even says so. A caller that looks at the result cannot tell this from a stop that somebody asked for.

The caller in keep_command.cpp takes the result of Run into an int, and Run already returns negative values when the eventfd or the watcher cannot be started. A failure inside the loop can therefore use the same convention: a negative errno. Suppose poll fails with ENOMEM, which is 12 on Linux. Today Run returns 0. With the new lines, result becomes -12, the loop breaks, StopWatching still runs and Run returns -12.

The stop fd has a related problem. Any nonzero revents on it breaks the loop, and that includes POLLNVAL, which poll sets when the descriptor is not open. A session started with a closed stop fd thus leaves on its first pass and returns 0. Nobody asked for that stop, so I return -EBADF for it. POLLIN, POLLHUP and POLLERR keep their meaning as a stop and still give 0, because a writer that closes its end is a reasonable way to end a session.

The reload fd is the more harmful case. Reload reads from it into a buffer, ignores the result of the read and calls the loader whatever happened. If the read did not clear the readiness, poll reports the fd again at once and the same thing happens on the next pass. The session then spins and reads the rules file over and over.

A pipe shows this well. The writer sends one byte and closes its end. On the first pass the read returns 1 and the reload is legitimate. On the next pass poll reports POLLHUP, the read returns 0, and the present code calls the loader again, and so on without end. With the new lines the second read gives -EPIPE, one ReloadFailed event says that reload requests can no longer be received, and reloadFd_ becomes -1.

Setting reloadFd_ to -1 is enough to retire the fd, because the poll call already passes two descriptors instead of three when reloadFd_ is negative, and the line that calls Reload tests the same condition. I considered ending Run instead, as I do for the other descriptors. That seems wrong here: the cameras can still be kept at the rules in force without any reload, so losing this fd should cost only the ability to reload. I do not close the fd, since whoever passed it in presumably owns it.

The reading goes into one helper, Drain, which both the reload fd and the eventfd use. It retries on EINTR, returns 0 when something was read, returns -EPIPE at the end of the stream and otherwise returns the negative errno. EAGAIN counts as success, because it means that nothing is left to clear, for example because another reader took the record first. In that case Reload goes on to call the loader, just as it does today.

The buffer stays at 128 bytes, which holds one signalfd record. An eventfd read needs room for 8 bytes and accepts a larger buffer, so the same size works for the internal eventfd, which the present code reads into a uint64_t. The count was never used, so nothing is lost by dropping it inside the helper.

For the internal eventfd, a failed read has to end the loop. Arrivals wake the loop through it, so a session without it would no longer notice cameras in time, and an fd that stays ready would make each pass run without waiting. I assign the result of Drain to result and break when it is nonzero. When it is 0, result stays 0 and a later stop still returns 0.

A failed reload also needs a reason. The header describes message as the reason of a reload-failed event, but two paths leave it empty. Without a loader, the code substitutes -1 and sends an empty message. A loader that fails without filling in its error text does the same. If a loader returns -360 with no text, the sink gets an empty string today and would get "the rules could not be read (code -360)" with the new lines. A message that the loader does provide passes through untouched.

I keep the loader's code in the text instead of storing it in event.code. The header reserves that member for refused events, and a sink may rely on it being 0 elsewhere. For a failed descriptor, the message combines the system's wording with the code. I take the wording from std::generic_category rather than strerror, because the watcher has its own thread and strerror is not guaranteed to be safe across threads.

The start of Run has a smaller gap. It creates an eventfd unconditionally and overwrites wakeFd_. When StartWatching fails, Run returns with that eventfd still open, so a caller that tries again loses the first one. Creating it only when wakeFd_ is negative solves this without a second place that closes it. Closing it on the failure path would work too, but it would not help a second Run after a successful one. A count left over from an earlier run costs at most one extra pass.

I also considered retrying poll after errors other than EINTR. ENOMEM might pass, but a retry without a delay could spin, and a delay would need a policy that this loop has no basis for. Returning the code lets the caller decide. The order of the checks stays as it is: a stop is looked at before the eventfd, and the eventfd before the reload fd.

Tests should pin down four outcomes. A closed stop fd makes Run return -EBADF, while a readable one still gives 0. A reload pipe whose writer has gone produces exactly one ReloadFailed event with a non-empty message, and the session still stops normally afterwards. A loader that fails silently yields a message containing its code, and one that supplies text has that text delivered unchanged. Finally, a Run whose watcher refuses to start can be repeated without the number of open descriptors growing.

@@ -5,6 +5,9 @@
  * loop. Each pass drains that queue into a map keyed by device path. Match ties each camera to a
  * rule, and Check applies the profile at arrival and again every interval. Reload swaps in new
  * rules and matches every tracked camera again. Results go to the sink as KeepEvents.
+ *
+ * A reload fd that can no longer be read is reported once and then left out of the loop; the rules
+ * in force stay. A failure of poll, of the eventfd or of the stop fd ends Run with a negative errno.
  */
 #include "fleet/keep_session.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads what poll reported on `fd` and drops it, so that the next poll does not report it again.
+// Returns 0, or a negative errno when the fd cannot be cleared this way and would stay ready on
+// every pass. The end of the stream (a pipe whose writer has gone) is such a case: -EPIPE.
+int Drain(int fd) {
+    char drained[128];  // one signalfd record, or an eventfd count
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, drained, sizeof drained);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return 0;
+    if (n == 0) return -EPIPE;
+    // EAGAIN: another reader was faster, and nothing is left to clear.
+    return errno == EAGAIN ? 0 : -errno;
+}
+
+// A negative errno in words, followed by the code itself.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(-code) + " (code " + std::to_string(code) + ")";
+}
 
 // A zero-timeout poll, so the loop can notice a stop between slow checks without blocking. A
 // hang-up or an error also counts as a stop.
@@ -77,16 +102,29 @@
 }
 
 void KeepSession::Reload(std::map<std::string, Tracked>& tracked) {
-    char drained[128];  // one signalfd record, or an eventfd count
-    // Reading clears the fd's readiness; otherwise poll would report it again on every pass.
-    [[maybe_unused]] const ssize_t n = ::read(reloadFd_, drained, sizeof drained);
     KeepRules fresh;
     KeepEvent event;
+    // Reading clears the fd's readiness. An fd that cannot be cleared would ask for a reload on
+    // every pass, so it is given up: the loop does not poll a negative reloadFd_.
+    const int cleared = Drain(reloadFd_);
+    if (cleared != 0) {
+        reloadFd_ = -1;
+        event.kind = KeepEvent::Kind::ReloadFailed;
+        event.message = "reload requests can no longer be received: " + ErrnoText(cleared);
+        Emit(event);
+        return;
+    }
     // A missing loader counts as a failure. On failure the old rules and the current matches stay
     // as they are.
     const int r = loader_ ? loader_(fresh, event.message) : -1;
     if (r != 0) {
         event.kind = KeepEvent::Kind::ReloadFailed;
+        // The loader's own words come first; the event never goes out without a reason.
+        if (!loader_) {
+            event.message = "no loader is set to read the rules";
+        } else if (event.message.empty()) {
+            event.message = "the rules could not be read (code " + std::to_string(r) + ")";
+        }
         Emit(event);
         return;
     }
@@ -162,13 +200,14 @@
 }
 
 int KeepSession::Run(int stopFd, std::unique_ptr<transport::DeviceWatcher> watcher) {
-    // Created before StartWatching, because OnArrival writes to it from then on. The destructor
-    // closes it.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Created before StartWatching, because OnArrival writes to it from then on. An earlier Run,
+    // even one that could not start, leaves it open for this one. The destructor closes it.
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return -errno;
-    const int started =
+    // What Run returns: it stays 0 unless one of the loop's own fds, or poll itself, fails.
+    int result =
         directory_.StartWatching([this](const camera::UsbArrival& a) { OnArrival(a); }, std::move(watcher));
-    if (started != 0) return started;
+    if (result != 0) return result;
 
     std::map<std::string, Tracked> tracked;  // present cameras by device path
     for (;;) {
@@ -184,13 +223,21 @@
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {reloadFd_, POLLIN, 0}};
-        // EINTR falls through to a normal pass; any other poll error ends the loop.
-        if (::poll(fds, reloadFd_ >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) break;
-        // A stop takes priority over any pending arrival or reload.
-        if (fds[0].revents) break;
+        // EINTR falls through to a normal pass; any other poll error ends the loop and is returned.
+        if (::poll(fds, reloadFd_ >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) {
+            result = -errno;
+            break;
+        }
+        // A stop takes priority over any pending arrival or reload. A stop fd that is not open ends
+        // the loop as well, but as a failure: nobody asked for that stop.
+        if (fds[0].revents) {
+            if (fds[0].revents & POLLNVAL) result = -EBADF;
+            break;
+        }
         if (fds[1].revents) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            // Without a working eventfd the loop would spin, or miss arrivals.
+            result = Drain(wakeFd_);
+            if (result != 0) break;
         }
         if (reloadFd_ >= 0 && fds[2].revents) Reload(tracked);
         // Swapping under the lock keeps OnArrival from blocking while the cameras are checked.
@@ -243,10 +290,10 @@
         }
         if (stop) break;
     }
-    // Reached on every exit after StartWatching succeeded, and Run returns 0 even when it left
-    // because of a poll error.
+    // Reached whenever the loop ends, by a requested stop (0) or by a failure of its fds (a
+    // negative errno).
     directory_.StopWatching();
-    return 0;
+    return result;
 }
 
 }  // namespace velmora::fleet
